Renaming a converted video by typing its full file name doubles the extension. For an entry whose format writes .mp4 files, the new name "holiday.mp4" produces "holiday.mp4.mp4", and the list then shows the entry as "holiday.mp4". People often type or paste a name with its extension, so a rename should accept that and produce the file they asked for. The extension should be recognised in any letter case, and the entry's name should be kept without it. Names ending in some other extension, and names the rename refuses today, should behave as they do now.

renameOutput treats newName as a bare name without an extension. It passes the text unchanged to makeOutputPath, which builds the path from the folder, the name and the preset's extension, and it later stores the same text in entry->name. Nothing in between asks whether the person already typed the extension. The rename therefore succeeds, but it gives a file name that nobody wanted.

Take an entry whose preset extension is ".mp4" and whose folder has no competing files. With newName "holiday.mp4", the present lines ask makeOutputPath for a name made of "holiday.mp4" plus ".mp4", so the file becomes "holiday.mp4.mp4" and entry->name becomes "holiday.mp4". With the change, the base name is "holiday", the file becomes "holiday.mp4" and entry->name is "holiday". If "holiday.mp4" is already taken, the number now follows "holiday" instead of landing between two extensions.

The extension to remove has to be the one that makeOutputPath is going to add, so I take it from presetExtension(entry->presetId), the same id that is passed to makeOutputPath. Cutting at the last dot with splitPath would be shorter, but it would damage legitimate names: "part 2.1" would become "part 2". Comparing with the preset's own extension leaves such names alone. It also leaves "holiday.mkv" alone for an .mp4 entry, which still becomes "holiday.mkv.mp4". That result is right, because a rename does not change the format, and silently dropping ".mkv" would hide a misunderstanding.

The comparison ignores ASCII letter case, so "Holiday.MP4" gives "Holiday.mp4" with the preset's spelling of the extension. I fold only A to Z by hand rather than call strcasecmp, because that function depends on the process locale, and extensions should compare the same way under any language setting. Only one extension is removed. Someone who types "clip.mp4.mp4" gets a base name of "clip.mp4" and so a file called "clip.mp4.mp4", which is exactly what was typed.

Removing the ending can leave something that is no name at all. For ".mp4" nothing remains, and for "..mp4" only "." remains, which renameOutput refuses when it is typed directly. In those cases I keep the text as typed, so both inputs give the result they give today rather than a new refusal, and entry->name never becomes empty or ".". To have one definition of an acceptable name, I move the existing condition into a small helper, isUsableName, and use it both for the typed name and for what remains. It tests the same five things as before: empty, ".", "..", a slash and a NUL character. BadName is therefore returned for the same inputs.

The base name has to be worked out after the entry is known, because it depends on presetId, and that is read with the engine's lock held. Next to the splitPath call is a natural place, since the folder and the base name are the two parts from which the new path is made. Computing it once there, outside the lambda given to takeFreeName, also means that repeated attempts after a collision all start from the same text.

One neighbouring behaviour stays. The comment in the lambda says that the entry's own output counts as taken, so typing the file's current full name now acts like typing its current bare name and leads to a numbered one. That is consistent, and changing it would be a separate decision. Callers need no adjustment, because the signature and the result codes stay the same. Whether a caller already strips an extension before calling still has to be checked; if one does, ordinary names simply arrive here without an extension and pass through unchanged.

A test should rename an Ok entry with an .mp4 preset to "holiday.mp4" and check both the output path and the entry's name, then repeat it with "Holiday.MP4". It should also pin down that "part 2.1" and "holiday.mkv" keep their whole text before the added extension, that ".mp4" does not leave an empty entry name, and that "", "..", and a name with a slash still give BadName.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/batch/output_path.h"
 #include "engine/batch/part_file.h"
@@ -26,6 +28,32 @@
 bool pathExists(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// Whether `name` can be the name of a file, and of nothing but a file in the
+// folder it is used in.
+bool isUsableName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// `name` without the extension that the preset's outputs get anyway, when it
+// was typed with it, in whatever letter case. Any other ending belongs to the
+// name; so does this one when no usable name would be left without it.
+std::string withoutPresetExtension(const std::string& name, int presetId) {
+    const std::string extension = presetExtension(presetId);
+    if (name.size() <= extension.size()) {
+        return name;
+    }
+    const std::size_t baseLength = name.size() - extension.size();
+    const std::string_view ending = std::string_view(name).substr(baseLength);
+    // ASCII only, whatever the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool typed =
+        std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); });
+    const std::string base = name.substr(0, baseLength);
+    return typed && isUsableName(base) ? base : name;
 }
 
 std::string errorText(int error) {
@@ -120,8 +148,7 @@
                                            std::string* error) {
     expectInterfaceThread();
     // The name is the file's, not a path: it must not lead anywhere else.
-    if (newName.empty() || newName == "." || newName == ".." ||
-        newName.find('/') != std::string::npos || newName.find('\0') != std::string::npos) {
+    if (!isUsableName(newName)) {
         return CommandResult::BadName;
     }
     auto fail = [error](const std::string& reason) {
@@ -146,12 +173,15 @@
     // the subfolder of a kept structure) is now.
     std::string folder;
     splitPath(from, &folder, nullptr, nullptr);
+    // The new path gets the preset's extension: one typed with the name must
+    // not stand there twice.
+    const std::string baseName = withoutPresetExtension(newName, entry->presetId);
     std::string to;
     const int moved = takeFreeName(
         [&] {
             // The entry's own output counts as taken, as do the workers' choices.
             std::string name;
-            makeOutputPath(&name, folder, newName, entry->presetId, list_);
+            makeOutputPath(&name, folder, baseName, entry->presetId, list_);
             return name;
         },
         [&](const std::string& name) { return moveWithoutReplacing(from, name); }, &to);
@@ -161,7 +191,7 @@
     if (moved != 0) {
         return fail(errorText(moved));
     }
-    entry->name = newName;
+    entry->name = baseName;
     entry->outputPath = to;
     listModified_.store(true);
     ++historyChanges_;
